Our help window tests close the window with Escape, but stop there. The topic loop keeps the window open from the first topic to the last, so its visibility check says little about the later topics. A user who closes help and asks for it again relies on behaviour that we do not test. Please cover that for every topic in the table: the same window comes back, visible, at the right page and place. Also cover a reader who has moved to another page before pressing Escape and then asks for the original topic again.

The topic loop calls ShowHelpTopic for each row, compares the returned pointer with first, and then checks visibility, source, title, text and, where the row has a place, the anchor. The Escape test sends Escape to the browser and ends as soon as isVisible is false. Neither test asks what happens when help is requested after the window has been closed, although that is the ordinary way to use context help.

The visibility check in the loop is also weaker than it looks. The first topic makes the window visible, and nothing hides it before delete first. For later rows, EXPECT_TRUE(window->isVisible()) would therefore hold even if ShowHelpTopic merely loaded a page into an existing window and called show only on creation. A defect of that kind would leave the user with no help after the first Escape, and the present checks would pass.

The expectation itself is settled. THelpWindow is described as one window for the whole run, reused for every topic, and ShowTopic is described as showing the topic's page and bringing the window to the front. A closed window should therefore be the same object afterwards, visible again and at the requested address. The program probably does this already, so I am adding coverage and do not expect to need a change in the window.

I take the row at the end of the table, topic 4242, as an example. Today it opens index.html with an empty place in a window that is still visible from the row before, and then the window is deleted. With a second pass over kTopics, Escape first hides the window. ShowHelpTopic(4242, nullptr) must then return the pointer held in first, isVisible must go from false to true, and the source must equal HelpTopicUrl(4242), which is index.html again.

The second pass belongs in the existing test, before delete first. That test already holds the shared window and deletes it at the end. A separate test calling ShowHelpTopic would depend on how the program notices that deletion, which is a different question and still has to be checked. I also keep the first pass as it is, without pressing Escape between its rows, because changing topic in an open window is a case of its own and must stay covered.

Both passes need the same checks, and so does the browsing case, so I move them into a helper, ExpectShows, which takes the window and the TopicCase. Every existing check survives the move, including the anchor search in toHtml for rows with a place. The source comparison now calls HelpTopicUrl(c.topic) inside the helper, which is the same call that gives url in the loop. The enclosing SCOPED_TRACE still names the topic, because gtest keeps the trace active for expectations made in called functions.

Closing goes into a second helper, CloseWithEscape. It gives the browser the focus, sends Escape there and expects the window to be hidden. That last expectation matters: if Escape stopped working, the reopening checks would run on a window that was never closed and would prove nothing. I prefer the key to a direct close call because the key is what the user presses. The Escape test keeps its own steps, since it also shows that Key_A leaves the window open.

The reader who has moved on needs a separate test, because reopening must not simply bring back the page that was last displayed. For each row the test shows the topic, sets the browser's source to a different page, closes the window and shows the same topic again. For topic 4242 the other page is that of topic 1400. After Escape, ShowTopic(4242) must lead back to index.html. A window that skipped loading because the topic number had not changed would stay on the page of topic 1400 and fail the source check.

Topic 1400 is the edge case here, as it cannot be its own other page, so that row uses topic 1500 instead. I set the source directly rather than click a link, since a click would depend on the layout of the page and on where the link is drawn. An ASSERT_EQ on the source confirms that the browser really has left the topic before the window closes. This test uses a local THelpWindow, so it does not touch the shared window.

In the second pass I use ASSERT_EQ for the pointer comparison. If ShowHelpTopic returned another window after Escape, the following rows would keep closing and checking first while a different object was shown, and the failures would only confuse. Some comments have to follow as well: the opening one should mention reopening, the one above first should say that reuse also holds after closing, and the one before delete first should speak of both loops.

@@ -1,6 +1,7 @@
 // The help pages shipped with the program: every topic of the main window's
 // context help opens its own page (and place on it), every page loads, and
-// the contents lead to every page; Escape closes the window.
+// the contents lead to every page; Escape closes the window, and the next
+// topic opens it again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,11 +39,37 @@
     {4242, "index.html", "", "Tandeo Help: Contents"}, // unknown: the contents
 };
 
+// Checks that the window is open at the page of the case and that the page has the place.
+void ExpectShows(const THelpWindow &window, const TopicCase &c)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.browser()->source(), HelpTopicUrl(c.topic));
+    EXPECT_EQ(window.browser()->documentTitle().toStdString(), c.title);
+    EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
+    // An empty place starts with the terminating zero, so pages without one skip this. The
+    // source check above compares only addresses and would pass for a fragment that the page
+    // has no anchor for.
+    if (*c.place) {
+        // The place is an anchor of the page.
+        EXPECT_TRUE(window.browser()->document()->toHtml().contains(QStringLiteral("name=\"%1\"").arg(c.place)))
+            << c.place;
+    }
+}
+
+// Closes the window as a reader of the page does, and checks that it is gone.
+void CloseWithEscape(THelpWindow &window)
+{
+    window.browser()->setFocus();
+    QTest::keyClick(window.browser(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 
 TEST(HelpWindow, EveryTopicOpensItsPageInTheOneWindow)
 {
-    // The window of the first topic; each later topic must reuse it, not open another.
+    // The window of the first topic; each later topic must reuse it, not open another, even after
+    // it has been closed.
     THelpWindow *first = nullptr;
     for (const TopicCase &c : kTopics) {
         SCOPED_TRACE(c.topic);
@@ -54,20 +81,16 @@
         if (first == nullptr)
             first = window;
         EXPECT_EQ(window, first);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->browser()->source(), url);
-        EXPECT_EQ(window->browser()->documentTitle().toStdString(), c.title);
-        EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
-        // An empty place starts with the terminating zero, so pages without one skip this. The
-        // source check above compares only addresses and would pass for a fragment that the page
-        // has no anchor for.
-        if (*c.place) {
-            // The place is an anchor of the page.
-            EXPECT_TRUE(window->browser()->document()->toHtml().contains(QStringLiteral("name=\"%1\"").arg(c.place)))
-                << c.place;
-        }
+        ExpectShows(*window, c);
     }
-    // Once is enough: the loop has shown that all topics gave this same window.
+    // The window stayed open all through the first loop; here each topic has to show it again.
+    for (const TopicCase &c : kTopics) {
+        SCOPED_TRACE(c.topic);
+        CloseWithEscape(*first);
+        ASSERT_EQ(ShowHelpTopic(c.topic, nullptr), first);
+        ExpectShows(*first, c);
+    }
+    // Once is enough: the loops have shown that all topics gave this same window.
     delete first;
 }
 
@@ -101,3 +124,19 @@
     QTest::keyClick(window.browser(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(HelpWindow, TopicAfterEscapeLeavesThePageBrowsedTo)
+{
+    THelpWindow window;
+    for (const TopicCase &c : kTopics) {
+        SCOPED_TRACE(c.topic);
+        window.ShowTopic(c.topic);
+        // The reader moves on to a page other than the topic's own before closing the window.
+        const QUrl elsewhere = HelpTopicUrl(c.topic == 1400 ? 1500 : 1400);
+        window.browser()->setSource(elsewhere);
+        ASSERT_EQ(window.browser()->source(), elsewhere);
+        CloseWithEscape(window);
+        window.ShowTopic(c.topic);
+        ExpectShows(window, c);
+    }
+}
